The zenity tests in this suite always have the dialog answered with a path, so nothing covers a user who backs out of one. Please cover cancelling in the three places a dialog opens: Ctrl+O, Save Preset As and "Update from file" on the Firmware page.

A cancelled open must leave the loudspeaker and the remembered preset path alone. A cancelled save must write no preset, even after an earlier save gave the program a name. A cancelled firmware pick must show no warning. In each case the next attempt must bring the dialog up again.

The fixture can already start the program with a zenity stand-in, but its one route to the firmware dialog is tied to a single answer. pick_a_bad_package writes bad.dat with the text "not a package" and passes that path to with_zenity. A test that goes through it therefore always sees a user who chose something. The user who opens the dialog, thinks again and closes it is not reachable that way.

The preset dialogs probably have the same gap, because the stand-in is most useful when it returns a path and a test can look for the result. Cancelling is an everyday action with its own ways to go wrong. A program can treat the empty answer as a path, fall back to the last path it knew, or stay in a state where the dialog no longer opens. None of these shows up in a test that always chooses a file.

For the firmware page I separate the journey from the answer. pick_package takes the answer as a parameter, finds the points with the headless harness, starts the program, opens the page and clicks the button. pick_a_bad_package keeps its name and its meaning: it creates the user directory, writes bad.dat and passes the path on. Tests that call it get the same program start and the same click as before.

The order changes slightly inside pick_a_bad_package, since bad.dat is now written before the harness looks up the points instead of after. I see no way for that to matter. The harness only needs the page's layout, and the program starts after both steps in either order. The file is still in place before the stand-in is told to answer with it.

The point of "Update from file" was a local variable, which is enough for one click. A test that cancels has to press the same button again to show that it still works, so fromFile becomes a member of the fixture. Returning it through an out parameter would also do, but then pick_a_bad_package would have to pass along a point that its callers do not use.

Timing is the delicate part of a test that expects nothing to happen. zenity_args returns as soon as the stand-in has recorded its arguments, which is probably before the program has read the cancel. Checking at that moment would pass even if the program went wrong an instant later. cancelled_args therefore waits for the arguments and then gives the program one more second before it returns them.

A fixed second is not elegant, but an absence has no event to poll for. The alternative is to poll for the unwanted result until PROGRAM_WAIT_MS runs out, which spends the whole limit on every good run. A wrong reaction slower than a second would slip past the first check. Each test goes on to further steps after its first cancel, so such a reaction still has some chance of being noticed.

The Ctrl+O test cancels twice, because the two situations differ. At first no preset has been opened, and the loudspeaker must not report the level 20 that is stored in evening.zr5. Then the same dialog answers with the path and the level must become 20, which proves that a cancel does not block the next open. After that comes a cancel with a preset open, and the level must still be 20.

The remembered path needs its own care. Before the second cancel the test waits until remote_data contains the path of evening.zr5, so there is something to lose. The final look at remote_data comes after quit, when the program has ended and cannot be halfway through writing the file. If a cancel stored an empty path, the settings would no longer contain the path at that point and the check would fail. The preset's own bytes are compared as well, since opening must not write.

For the levels I read the ring through ring.wait instead of indexing a single record. The record is rewritten while the program runs, and ring.wait accepts only a whole one, so a half-written file cannot turn into an access to an empty speaker list. The check after a cancel passes at the first whole record that shows the expected level. That is sound because cancelled_args has already let the second go by.

The save test follows the same pattern with "living room.zr5" holding "older bytes". With an empty answer the file must still read "older bytes", and the directory must still hold one preset. With the path as the answer the file must grow to 400 bytes, the size that the test takes as a complete preset. Then I put "older bytes" back and cancel again. This second cancel is the more valuable one, because the program now has a name that it could wrongly save to.

Two inputs show the difference on the firmware page. With the path of bad.dat as the answer, the present function and the new pair behave alike: the stand-in returns the path, and the program is expected to object to the package. With an empty answer the present function has no way to express the case at all, while pick_package("") reaches the dialog and the stand-in cancels it. The test then expects arguments that contain "*.dat" and a count of 0 windows titled "Orvik Audio | Warning".

In that test the second click matters as much as the missing warning. set_answer("") runs before it, and the new test relies on this to clear the arguments of the previous run. Otherwise cancelled_args would return the old text and prove nothing. With the arguments cleared, finding "*.dat" again means that the button really opened a second dialog. The program must still be running afterwards, and quit expects it to end with status 0.

I leave the toolkit's own file window out of this. Backing out of it means pressing one of its controls or a key, and which of them counts as a cancel would have to be checked first, so it is a separate question from how the program treats a dialog program's cancel. No new header is needed, because the tests use only fixture helpers, the ring's record and the window count that the neighbouring tests probably use in the same way.

@@ -99,6 +99,7 @@
 struct FilesWindowTest : ProgramWindowSuite
 {
     std::string tools; // a PATH directory of the test's own, and the stand-in's files
+    ScreenPoint fromFile; // the Firmware page's "Update from file", once pick_package found it
 
     void TearDown() override
     {
@@ -108,11 +109,19 @@
     std::string user_dir() { return dataHome + "/orvik-audio/zr5-control"; }
     void make_user_dir() { system(("mkdir -p '" + user_dir() + "'").c_str()); }
 
-    // Starts the program with a zenity that answers a file that is no
-    // package, opens the Firmware page and clicks "Update from file".
+    // pick_package with a file that is no package.
     void pick_a_bad_package()
     {
-        ScreenPoint firmware, fromFile;
+        make_user_dir();
+        std::string bad = user_dir() + "/bad.dat";
+        write_all(bad, "not a package");
+        pick_package(bad);
+    }
+    // Starts the program with a zenity that answers `answer` (empty: a
+    // cancel), opens the Firmware page and clicks "Update from file".
+    void pick_package(const std::string& answer)
+    {
+        ScreenPoint firmware;
         {
             ScreenHarness s;
             s.settle();
@@ -130,10 +139,7 @@
             fromFile = s.find("Update from file");
             ASSERT_TRUE(fromFile.found);
         }
-        make_user_dir();
-        std::string bad = user_dir() + "/bad.dat";
-        write_all(bad, "not a package");
-        std::vector<std::string> env = with_zenity(bad);
+        std::vector<std::string> env = with_zenity(answer);
         start(env);
         if (HasFatalFailure()) return;
         open_settings();
@@ -190,6 +196,14 @@
         }
         for (char& c : args)
             if (!c) c = ' ';
+        return args;
+    }
+    // The arguments of a dialog that the stand-in cancels (its answer set
+    // empty before), once the program had a second to act on the cancel.
+    std::string cancelled_args()
+    {
+        std::string args = zenity_args(PROGRAM_WAIT_MS);
+        xvfb::nap_ms(1000);
         return args;
     }
     bool wait_file(const std::string& path, const std::function<bool(const std::string&)>& condition, int timeoutMs)
@@ -397,6 +411,42 @@
         << "the settings keep the last preset's path";
     EXPECT_EQ(read_all(path), bytes) << "opening never writes";
     quit();
+}
+
+// Ctrl+O cancelled in zenity, before a preset was opened and after: the
+// loudspeaker and the settings keep what they have, and the next Ctrl+O
+// asks again.
+TEST_F(FilesWindowTest, CtrlOCancelledInZenityKeepsThePreset)
+{
+    make_user_dir();
+    std::string path = user_dir() + "/evening.zr5";
+    ASSERT_TRUE(write_preset(path, 20));
+    std::string bytes = read_all(path);
+    start(with_zenity(""));
+    if (HasFatalFailure()) return;
+    auto opened = [](const RingRecord& x) { return !x.speaker.empty() && x.speaker[0]["led"] == 20; };
+    auto unopened = [](const RingRecord& x) { return !x.speaker.empty() && x.speaker[0]["led"] != 20; };
+
+    keys("ctrl", "o");
+    std::string args = cancelled_args();
+    EXPECT_NE(args.find("--file-selection"), std::string::npos) << args;
+    EXPECT_TRUE(ring.wait(unopened, PROGRAM_WAIT_MS)) << "a cancel opened the preset";
+
+    set_answer(path);
+    keys("ctrl", "o");
+    ASSERT_TRUE(ring.wait(opened, PROGRAM_WAIT_MS)) << "no preset opened after a cancel";
+    ASSERT_TRUE(wait_file(user_dir() + "/remote_data",
+                          [&](const std::string& s) { return s.find(path) != std::string::npos; }, PROGRAM_WAIT_MS));
+
+    set_answer("");
+    keys("ctrl", "o");
+    args = cancelled_args();
+    EXPECT_NE(args.find("--file-selection"), std::string::npos) << args;
+    EXPECT_TRUE(ring.wait(opened, PROGRAM_WAIT_MS)) << "a cancel changed the loudspeaker";
+    EXPECT_EQ(read_all(path), bytes);
+    quit();
+    // Read once the program ended: no write is under way.
+    EXPECT_NE(read_all(user_dir() + "/remote_data").find(path), std::string::npos) << "a cancel lost the path";
 }
 
 // Without a dialog program: Ctrl+O opens the toolkit's own window, and a
@@ -580,6 +630,37 @@
     quit();
 }
 
+// Save Preset As cancelled in zenity, before the program has a name to
+// save to and after: no preset is written, and the next one asks again.
+TEST_F(FilesWindowTest, SavingAsCancelledInZenityWritesNothing)
+{
+    make_user_dir();
+    std::string path = user_dir() + "/living room.zr5";
+    write_all(path, "older bytes");
+    start(with_zenity(""));
+    if (HasFatalFailure()) return;
+
+    keys("ctrl+shift", "s");
+    std::string args = cancelled_args();
+    EXPECT_NE(args.find("--save"), std::string::npos) << args;
+    EXPECT_EQ(read_all(path), "older bytes");
+    EXPECT_EQ(presets_in(user_dir()), 1u);
+
+    set_answer(path);
+    keys("ctrl+shift", "s");
+    ASSERT_TRUE(wait_file(path, [](const std::string& s) { return s.size() == 400; }, PROGRAM_WAIT_MS))
+        << "no preset saved after a cancel";
+
+    write_all(path, "older bytes");
+    set_answer("");
+    keys("ctrl+shift", "s");
+    args = cancelled_args();
+    EXPECT_NE(args.find("--save"), std::string::npos) << args;
+    EXPECT_EQ(read_all(path), "older bytes") << "a cancel saved under the last name";
+    EXPECT_EQ(presets_in(user_dir()), 1u);
+    quit();
+}
+
 // [SECTION] Firmware file
 
 // "Update from file" on the Firmware page with a file that is no package:
@@ -604,6 +685,26 @@
     for (s64 end = xwd::now_ms() + PROGRAM_WAIT_MS;
          xvfb::find_window(display, DefaultRootWindow(display), "Orvik Audio | Warning") && xwd::now_ms() < end;)
         xvfb::nap_ms(50);
+    EXPECT_TRUE(program.running());
+    quit();
+}
+
+// "Update from file" cancelled in the dialog, twice: no warning window, the
+// button asks again, and the program goes on.
+TEST_F(FilesWindowTest, UpdateFromFileCancelledWarnsOfNothing)
+{
+    make_user_dir();
+    pick_package("");
+    if (HasFatalFailure()) return;
+    std::string args = cancelled_args();
+    EXPECT_NE(args.find("*.dat"), std::string::npos) << args;
+    EXPECT_EQ(count_windows(display, DefaultRootWindow(display), "Orvik Audio | Warning"), 0);
+
+    set_answer("");
+    click(fromFile);
+    args = cancelled_args();
+    EXPECT_NE(args.find("*.dat"), std::string::npos) << "the second time: " << args;
+    EXPECT_EQ(count_windows(display, DefaultRootWindow(display), "Orvik Audio | Warning"), 0);
     EXPECT_TRUE(program.running());
     quit();
 }
